The table of library defaults is trusted blindly when the default sets are built. An entry whose value does not fit its kind, a name that differs from another only in case, or a root default of the wrong kind compiles without complaint and then gives a wrong object or hides a default. In addition, if creation fails partway, later calls treat the unfinished collection as complete. These three list mistakes should stop the build, and a failed creation should leave nothing behind, so that the next use starts over. Names, order, built-in values and lookup results must stay as they are.

The defaults come from one macro list, and this code turns each entry into an object, an index and an accessor. The accessor downcasts the stored reference to `TKwDefaultSet##kind`, so it needs the object to have been created as exactly that class. Nothing enforces that today. The comment above the accessor macro admits it: the downcast "relies on" the kind matching what `MakeDefault` built.

The cause lies in how `MakeDefault` picks the class. Two things decide: the type of the value selects the overload, and the run-time `kind` argument then selects between colour and background. The overload for `TFont` ignores the kind completely, and the overload for `TColor` treats everything except `skColor` as a background. The kind in the list and the class of the object can therefore disagree without any diagnostic.

A concrete entry shows it. Suppose someone adds `X(Font, EdFont, F)`, meaning a font but naming the button face colour. Today `v.F` is a `TColor`, the kind is not `skColor`, and the result is a `TKwDefaultSetBackGround`. `KwSetEdFont()` then casts that object to `TKwDefaultSetFont&`, which is undefined behaviour even before the first call of `Font()`. With the new code the entry names `MakeDefault<TKwDefaultSetFont, &TDefaultValues::F>`, and the `static_assert` inside rejects it, because a `TKwDefaultSetFont` cannot be constructed from a name and a colour.

I could keep the overloads and add a run-time check of the kind, but the list is fixed at compile time, so a run-time error would only postpone the news. Making the class a template argument is better, because the macro builds both the created class and the accessor's return type from the same `kind` token. The two can then no longer disagree, and the cast is right by construction. The run-time `kind` parameter and its catch-all branch disappear.

I also want the list available as data and not only as a sequence of `push_back` calls. A constexpr table, `kDefaultRows`, holds each row's name, its kind and a pointer to its maker. Creation becomes a plain loop over that table, and constexpr functions can inspect the same rows. The macro is still expanded three times, so the number of places that depend on the list's shape does not grow.

The first thing to inspect is the names. `KwFindDefaultSet` compares with `AnsiSameText` and returns the first match, so two names that differ only in case make the later default unreachable by name. If the list had `ColBox` and a later `Colbox`, the enum would accept both identifiers, since C++ is case-sensitive, and `KwFindDefaultSet(u"Dft_Colbox")` would return the set of `ColBox`. `RowNamesUnique` turns that situation into a build error.

That check folds ASCII letters only, while `AnsiSameText` uses full Unicode folding. For these names the two agree, because each one is "Dft_" plus a suffix that also has to form part of a C++ identifier, and the suffixes are plain ASCII. The pairwise comparison is quadratic, but it runs only in the compiler and over a short list. The lookup at run time stays the same linear search over the live names, so I do not change what a caller finds, even for a default that was renamed.

The second thing to inspect is the root defaults. `KwRootDefault` returns a plain `TKwSetReference&`, so the compiler does not object if `ColBox` is turned into a `BackGround` entry one day. The reference code uses this function to end the chains of each kind, and its typed accessors such as `DefaultSetColor()` cast the link to the class of the kind. A root of the wrong kind would thus become a bad cast far away from its cause.

I therefore move the choice of root into `RootDefaultIndex`, a constexpr function that keeps the same switch: fonts go to `kDefaultFont`, backgrounds to `kDefaultBackGround`, and everything else, `skColor` included, to `kDefaultColBox`. `RootKindsMatch` walks over `kKwSetKinds` and compares the row's kind with the kind asked for. `KwRootDefault` then only indexes the vector, so it returns the same three objects as before.

The other weakness is in creation itself. `DefaultSets` pushes straight into the display state's vector and takes a non-empty vector as proof that creation is finished. If an allocation throws after nine sets, the exception leaves, but the nine stay. The next call sees a non-empty vector and returns it. `KwSetColLight()` still works, while `KwSetFont()` indexes with `operator[]` past the end, and `KwFindDefaultSet` reports that the missing names do not exist.

With the new code, the sets are gathered in a local vector and moved into the state only after the loop has finished. In the same example the nine sets are destroyed while the exception propagates, the state's vector is still empty, and the next call builds all of them again. I prefer this to a catch block that clears the state, since it needs no cleanup code, and to a separate "finished" flag, which would need a place in the shared state and would have to be reset along with it.

Building into a local vector has one consequence for re-entrancy. If a constructor called back into `DefaultSets` while the loop runs, it would find the state empty and start again. The present code has the same property while the first entry is being made, and all three constructors do the same work of passing the library tag and calling `SetName`. So I consider it safe, although it is worth checking that `SetName` on a font or a background takes no other path into the defaults. The order of creation stays the list order, which probably matters because references register themselves in creation order.

The table must not add work at static initialisation either, because the defaults are meant to come to life on first use. `kDefaultRows` is constexpr and holds only string views, enum values and function pointers, so it needs no dynamic initialisation. `TDefaultValues`, with its mixed colours and its font, is still constructed inside `DefaultSets`, so a recreation after a reset computes the values afresh.

For tests, the existing checks already pin the visible contract: index 0 is "Dft_ColLight", the last index is "Dft_SBColSelBox", and a lookup of "dft_3dmlight" finds `KwSet3DMLight()`. A useful addition would compare `KwRootDefault(kind).Kind()` with `kind` for the three kinds. The list mistakes are covered by the assertions themselves, since a wrong list does not build. The failure partway would need an allocator that throws on demand, and a test of it should check that the last default is reachable on the next call.

@@ -1,11 +1,17 @@
 /*
  * Holds the library default sets, built on first use into the display state, and reaches them by
- * accessor, index, name or kind. KW_DEFAULT_SETS is expanded three times here: into the creation
- * calls, into an index enum and into the KwSet accessors, each in list order. So kDefaultX is the
- * position in the vector of the set created for X. Each default answers with the skin's set when
- * Info() yields one, and with its built-in value otherwise.
+ * accessor, index, name or kind. KW_DEFAULT_SETS is expanded three times here: into the table of
+ * rows that the sets are created from, into an index enum and into the KwSet accessors, each in
+ * list order. So kDefaultX is the position of X in the table and of its set in the vector. A value
+ * that does not fit its kind, two names that differ only in case and a root default of the wrong
+ * kind stop the build. Each default answers with the skin's set when Info() yields one, and with
+ * its built-in value otherwise.
  */
 #include "display/default_sets.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "display/state.h"
 #include "drawing/colors.h"
@@ -79,36 +85,75 @@
     TFont DF;
 };
 
-// Overload resolution on the type of v.value picks this for colours and the TFont overload for DF;
-// any kind but skColor becomes a background.
-std::unique_ptr<TKwSetReference> MakeDefault(const String& name, TColor value, TKwSetKind kind) {
-    if (kind == TKwSetKind::skColor)
-        return std::make_unique<TKwDefaultSetColor>(name, value);
-    return std::make_unique<TKwDefaultSetBackGround>(name, value);
-}
-
-std::unique_ptr<TKwSetReference> MakeDefault(const String& name, const TFont& value, TKwSetKind) {
-    return std::make_unique<TKwDefaultSetFont>(name, value);
-}
-
-// A non-empty vector means the defaults were already built, so later calls return it untouched.
+// Creates a default of class Set from the member of TDefaultValues that Value points to.
+template <class Set, auto Value>
+std::unique_ptr<TKwSetReference> MakeDefault(const String& name, const TDefaultValues& values) {
+    static_assert(std::is_constructible_v<Set, const String&, decltype(values.*Value)>,
+                  "the value of a library default does not fit its kind");
+    return std::make_unique<Set>(name, values.*Value);
+}
+
+// One entry of the list: what the compile-time checks below look at, and how to create its set.
+struct TDefaultRow {
+    StringView name;
+    TKwSetKind kind;
+    std::unique_ptr<TKwSetReference> (*make)(const String& name, const TDefaultValues& values);
+};
+
+// For example, X(Color, ColLight, W) becomes the name u"Dft_ColLight", the kind skColor and the
+// maker of a TKwDefaultSetColor from the value W; the prefix and the stringised suffix join as
+// adjacent literals.
+constexpr TDefaultRow kDefaultRows[] = {
+#define KW_DEFAULT_SET_ROW(kind, suffix, value) \
+    {u"Dft_" #suffix, TKwSetKind::sk##kind,     \
+     &MakeDefault<TKwDefaultSet##kind, &TDefaultValues::value>},
+    KW_DEFAULT_SETS(KW_DEFAULT_SET_ROW)
+#undef KW_DEFAULT_SET_ROW
+};
+
+// ASCII folding is enough for the names of the list, which hold no other letters.
+constexpr Char FoldAscii(Char c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<Char>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameRowName(StringView a, StringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowNamesUnique() {
+    for (size_t i = 0; i < std::size(kDefaultRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kDefaultRows); ++j) {
+            if (SameRowName(kDefaultRows[i].name, kDefaultRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowNamesUnique(), "two library defaults have names that differ only in case");
+
+// A non-empty vector means that every default was built, so later calls return it untouched. The
+// sets move in together once all exist; when creating one throws, the next call starts over.
 std::vector<std::unique_ptr<TKwSetReference>>& DefaultSets() {
     std::vector<std::unique_ptr<TKwSetReference>>& sets = KwDisplayState().defaultSets;
     if (!sets.empty())
         return sets;
-    const TDefaultValues v;
-    sets.reserve(kKwDefaultSetCount);
-// For example, X(Color, ColLight, W) pushes MakeDefault(u"Dft_ColLight", v.W,
-// TKwSetKind::skColor); the prefix and the stringised suffix join as adjacent literals.
-#define KW_CREATE_DEFAULT_SET(kind, suffix, value) \
-    sets.push_back(MakeDefault(u"Dft_" #suffix, v.value, TKwSetKind::sk##kind));
-    KW_DEFAULT_SETS(KW_CREATE_DEFAULT_SET)
-#undef KW_CREATE_DEFAULT_SET
+    const TDefaultValues values;
+    std::vector<std::unique_ptr<TKwSetReference>> created;
+    created.reserve(std::size(kDefaultRows));
+    for (const TDefaultRow& row : kDefaultRows)
+        created.push_back(row.make(String(row.name), values));
+    sets = std::move(created);
     return sets;
 }
 
-// Each entry's position in the list: kDefaultColLight is 0, kDefaultColMLight 1, and kDefaultCount
-// ends as the list's length.
+// Each entry's position in kDefaultRows and in the vector: kDefaultColLight is 0, kDefaultColMLight
+// 1, and kDefaultCount ends as the list's length.
 enum TDefaultIndex : int {
 #define KW_DEFAULT_SET_INDEX(kind, suffix, value) kDefault##suffix,
     KW_DEFAULT_SETS(KW_DEFAULT_SET_INDEX)
@@ -117,9 +162,34 @@
 };
 static_assert(kDefaultCount == kKwDefaultSetCount);
 
+// The default that ends the chains of `kind`. skColor, like any value not listed, falls through to
+// the box colour.
+constexpr TDefaultIndex RootDefaultIndex(TKwSetKind kind) {
+    switch (kind) {
+        case TKwSetKind::skFont:
+            return kDefaultFont;
+        case TKwSetKind::skBackGround:
+            return kDefaultBackGround;
+        case TKwSetKind::skColor:
+            break;
+    }
+    return kDefaultColBox;
+}
+
+// KwRootDefault returns the base class, so no accessor type would reveal a root of another kind.
+constexpr bool RootKindsMatch() {
+    for (int i = 0; i < kKwSetKinds; ++i) {
+        const auto kind = static_cast<TKwSetKind>(i);
+        if (kDefaultRows[RootDefaultIndex(kind)].kind != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(RootKindsMatch(), "a root default is not of the kind whose chains it ends");
+
 }  // namespace
 
-// The downcast relies on each entry's kind matching the object MakeDefault built for it.
+// The downcast is safe: the entry's row creates its set as this same TKwDefaultSet##kind.
 #define KW_DEFINE_DEFAULT_SET(kind, suffix, value)                                  \
     TKwDefaultSet##kind& KwSet##suffix() {                                          \
         return static_cast<TKwDefaultSet##kind&>(*DefaultSets()[kDefault##suffix]); \
@@ -132,7 +202,8 @@
     return *DefaultSets().at(static_cast<size_t>(index));
 }
 
-// Linear search in creation order; the first case-insensitive match is returned.
+// Linear search in creation order; the first case-insensitive match is returned. RowNamesUnique
+// keeps the list from hiding a default behind an earlier one.
 TKwSetReference* KwFindDefaultSet(StringView name) {
     for (auto& set : DefaultSets()) {
         if (AnsiSameText(set->Name(), name))
@@ -141,17 +212,8 @@
     return nullptr;
 }
 
-// skColor, like any value not listed, falls through to the box colour.
 TKwSetReference& KwRootDefault(TKwSetKind kind) {
-    switch (kind) {
-        case TKwSetKind::skFont:
-            return KwSetFont();
-        case TKwSetKind::skBackGround:
-            return KwSetBackGround();
-        case TKwSetKind::skColor:
-            break;
-    }
-    return KwSetColBox();
+    return *DefaultSets()[RootDefaultIndex(kind)];
 }
 
 // The owned copy, so a skin's "Dft_Font" does not change what this returns.
